The restart tests of the program only read a workspace that the test writes by hand, which a comment says is as the terminal saves it. Nothing checks that claim, so the program could save something its next start cannot read and these tests would still pass. I want a test that opens the quotes, an order book and a chart, ends the program, and starts it again over the same folder. The saved views should return with their instruments, the same one should be in front, and the order book should fill once connected.

The RestoredBook fixture covers one half of a restart. It writes zid_wrksp.xml itself, through WriteWorkspace, then starts the program once and looks at what was restored. The comment over WriteWorkspace calls the result a workspace as the terminal saves it, but that is only a statement by the test's author. The fixture never reads the file that the program leaves when its frame goes, so the saving half goes unchecked there.

The consequence is easy to picture. WriteWorkspace marks the front view with the attribute "active" set to 1 and saves the root to the folder. If the program started to save that mark under another name, RestoredBook would still pass, because its input would still carry the old name. A user would then lose the front view at every restart. Only a test that feeds the program its own output can notice that.

So the new case needs two runs of the program, one after the other, over one folder. The present fixture is built for a single run: m_controller and m_app are its members, and TearDown destroys the frame and calls ExitInstance once at the end. CTradingApp is documented to run ExitInstance once, so restarting the same object is not an option. A second run needs a second controller and a second application.

I could add a second pair of members next to the first, but then two controllers would live side by side, which is not what happens when a user restarts the terminal. I prefer an object that stands for one run. CProgramRun owns the controller and the application, and its destructor does what TearDown does today. The test puts the first run in a block, so that run is wholly gone before the file is read and before the second run is constructed.

The destructor also keeps the promise in the present comment that the frame goes however the test ended. A fatal assertion returns from the test body, and the local run is destroyed on the way out. For RestoredBook the run becomes a member, m_run. It is destroyed before the base fixture's destructor puts the previous Platform windows back, so the frame still closes while m_windows is in force, as it does under TearDown.

What outlives a run goes into a base fixture, ProgramRuns: the temporary folder, the scripted message boxes, the windows and the server. It takes the server's options, because RestoredBook passes clearOnOpenTable through OptionsFor, and the new case is content with the defaults. RestoredBook keeps its name, its parameters and its Manager method, so its test names and most of its body stay as they are.

Start gathers the calls that the RestoredBook body makes in a row: registering the terminal's views, InitInstance, the client size of 480 by 400, and pointing the controller at the server. I keep that order. Connect sends ID_FILE_CONNECT to the frame and waits up to 10000 ms for IsDataLoaded, the same bound as now. Both return a bool that the test asserts, so a failed start or a missing load is still fatal.

In the first run I configure every instrument of the sample market, open the quotes, connect, and let CPickerScript answer the picker for the order book and the chart. For each view I take the "market" and "shortname" of its SaveState node and keep them under its command. For the order book and the chart both must be non-empty. Otherwise two empty pairs would compare equal later, and the test would prove nothing about the instruments.

Which view is in front matters. The quotes are opened first and the chart last, so a program that forgot the front view and fell back to either end of the list might look right by accident. I bring the order book to the front, since it is opened in the middle. A correct result after the restart can then only come from the saved mark, or from a fallback that happens to pick the middle view, which is improbable.

Between the runs the test loads the saved file with CConfigNode::Load. It expects a "winmanager" node whose first child holds nodes named "table", "orderbook" and "graph", each with the "id" of its command. With the order book in front, the "active" value is non-zero on "orderbook" and zero or absent on the other two. The instruments must equal the ones noted before the end. These checks tell a fault in saving from a fault in restoring.

Here is how a concrete fault would show. Suppose the program saved the chart without its "id". Today the three RestoredBook cases pass, because their hand-written workspace has no chart at all. With the new test, GetAttributeLong("id", 0) on the "graph" node gives 0 instead of ID_CHART, and the check fails with the node's name beside it. The second run would then probably not find the chart by its command either.

The second run starts without any view being opened by command. Before it connects, each of the three views must be found by its command and must name the same instrument, and only the order book may be the active view. That is the moment a user first sees the restored terminal. RestoredBook also looks at its order book before connecting, so I expect the views to exist by then.

After that the second run connects, and the order book must get at least one entry. I do not compare the number of entries with the server's table, because RestoredBook already does so for one known instrument, and here the picker decides the instrument. I also leave the quotes' rows alone in the second run. The quotes view is restored before the test could configure any instruments, and whether the program keeps that configuration in the folder is a separate question.

Column widths stay out as well. COrderBookView shares them among all order books of the process, so a second run in the same process would show the right widths even if none had been saved. A check on them would pass for the wrong reason. The existing RestoredBook expectations on rows, paints and shades all remain, and they now reach the program through the same object as the new test.

@@ -4,13 +4,16 @@
 // book and a chart of an instrument chosen in the instrument picker. Every
 // list, at a handheld's and a desktop's size, shows each text whole or ended
 // with an ellipsis; an order book restored from the workspace shows its first
-// answer once connected.
+// answer once connected, and the workspace that one run of the program saves
+// at its end brings its views back in the next run.
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -537,20 +540,64 @@
   return bitmap.ConvertToImage();
 }
 
-class RestoredBook : public ::testing::TestWithParam<RestoredBookCase> {
- protected:
-  RestoredBook() { m_previousWindows = Platform::SetWindows(&m_windows); }
-  ~RestoredBook() override { Platform::SetWindows(m_previousWindows); }
-  // The frame goes however the test ended.
-  void TearDown() override {
+// One run of the program over the files of the test's folder. Its frame goes
+// with it, however the test ended, and saves the workspace as it goes.
+class CProgramRun {
+ public:
+  ~CProgramRun() {
     if (CMainFrame* frame = m_app.GetMainFrame()) {
       frame->DestroyFrame();
       KvTest::PumpUntil([&] { return m_app.GetMainFrame() == nullptr; });
     }
     m_app.ExitInstance();
   }
-
+  // Starts with the saved workspace, if there is one, and points the terminal
+  // at the server; false when the program does not start.
+  bool Start(KvTest::CTradingServer& server) {
+    RegisterTerminalViews(m_app.GetViews(), m_controller);
+    if (!m_app.InitInstance()) return false;
+    m_app.GetMainFrame()->SetClientSize(480, 400);
+    KvTest::PointAt(m_controller, server);
+    return true;
+  }
+  void Command(int id) {
+    wxCommandEvent event(wxEVT_MENU, Platform::ToWxId(id));
+    m_app.GetMainFrame()->ProcessWindowEvent(event);
+  }
+  // False when the server's data do not come.
+  bool Connect() {
+    Command(ID_FILE_CONNECT);
+    return KvTest::PumpUntil([&] { return m_controller.IsDataLoaded(); }, 10000);
+  }
   CWindowManager& Manager() { return *dynamic_cast<CWindowManager*>(m_controller.GetWindowManager()); }
+  CInstrumentMap& Instruments() { return *m_controller.GetInstrumentsConfig(); }
+
+ private:
+  CAppController m_controller;
+  CTradingApp m_app{m_controller};
+};
+
+// What outlives a run of the program: its folder, the message boxes, the
+// windows and the server.
+class ProgramRuns : public ::testing::Test {
+ protected:
+  explicit ProgramRuns(KvTest::TradingServerOptions options = {}) : m_server(std::move(options)) {
+    m_previousWindows = Platform::SetWindows(&m_windows);
+  }
+  ~ProgramRuns() override { Platform::SetWindows(m_previousWindows); }
+
+  KvTest::CTempModuleDirectory m_directory;
+  KvTest::CScriptedMessageBoxes m_boxes;
+  Platform::CWxWindows m_windows;
+  Platform::IWindows* m_previousWindows = nullptr;
+  KvTest::CTradingServer m_server;
+};
+
+class RestoredBook : public ProgramRuns, public ::testing::WithParamInterface<RestoredBookCase> {
+ protected:
+  RestoredBook() : ProgramRuns(OptionsFor(GetParam())) {}
+
+  CWindowManager& Manager() { return m_run.Manager(); }
 
   // A workspace as the terminal saves it: the quotes view and the book of
   // "Сбербанк" on the shares market, its columns' widths with it.
@@ -572,24 +619,14 @@
     root.Save(m_directory.File("zid_wrksp.xml").wstring());
   }
 
-  KvTest::CTempModuleDirectory m_directory;
-  KvTest::CScriptedMessageBoxes m_boxes;
-  Platform::CWxWindows m_windows;
-  Platform::IWindows* m_previousWindows = nullptr;
-  KvTest::CTradingServer m_server{OptionsFor(GetParam())};
-  CAppController m_controller;
-  CTradingApp m_app{m_controller};
+  CProgramRun m_run;
 };
 
 TEST_P(RestoredBook, ShowsTheEntriesOfItsFirstAnswerAsSoonAsTheyAreApplied) {
   const RestoredBookCase& c = GetParam();
   KvTest::WriteFile(m_directory.File("zid_catalog.xml"), KvTest::SampleCatalogXml());
   WriteWorkspace(c.bookInFront);
-  RegisterTerminalViews(m_app.GetViews(), m_controller);
-  ASSERT_TRUE(m_app.InitInstance());
-  CMainFrame* frame = m_app.GetMainFrame();
-  frame->SetClientSize(480, 400);
-  KvTest::PointAt(m_controller, m_server);
+  ASSERT_TRUE(m_run.Start(m_server));
   auto* book = dynamic_cast<COrderBookView*>(Manager().FindByCommand(ID_ORDERBOOK));
   ASSERT_NE(book, nullptr);
   EXPECT_TRUE(book->IsSubscribed());
@@ -609,9 +646,7 @@
     if (row.count(1) != 0 && row.at(1) == Platform::WideToCp1251(L"Сбербанк")) ++served;
   ASSERT_GT(served, 0u);
 
-  wxCommandEvent connect(wxEVT_MENU, Platform::ToWxId(ID_FILE_CONNECT));
-  frame->ProcessWindowEvent(connect);
-  ASSERT_TRUE(KvTest::PumpUntil([&] { return m_controller.IsDataLoaded(); }, 10000));
+  ASSERT_TRUE(m_run.Connect());
   // No tick follows: only the first answer can fill the book.
   ASSERT_TRUE(KvTest::PumpUntil([&] { return book->GetLayout().GetEntries().size() == served; }, 10000))
       << book->GetLayout().GetEntries().size() << " of " << served << " entries";
@@ -638,6 +673,74 @@
                       RestoredBookCase{"server_clearing_opened_tables_book_in_front", true, true},
                       RestoredBookCase{"server_clearing_opened_tables_book_behind", true, false}),
     [](const ::testing::TestParamInfo<RestoredBookCase>& info) { return std::string(info.param.name); });
+
+// The views the first run ends with: their commands and their nodes' names.
+struct SavedView {
+  int command;
+  const char* node;
+};
+const SavedView kSavedViews[] = {{ID_QUOTES, "table"}, {ID_ORDERBOOK, "orderbook"}, {ID_CHART, "graph"}};
+
+// The market and the instrument a view's node names.
+std::pair<std::string, std::string> InstrumentOf(const CConfigNode& node) {
+  return {node.GetAttribute("market"), node.GetAttribute("shortname")};
+}
+
+TEST_F(ProgramRuns, TheNextRunHasTheViewsTheLastOneSavedAtItsEnd) {
+  KvTest::WriteFile(m_directory.File("zid_catalog.xml"), KvTest::SampleCatalogXml());
+  std::map<int, std::pair<std::string, std::string>> shown;
+  {
+    CProgramRun first;
+    ASSERT_TRUE(first.Start(m_server));
+    for (const KvTest::SampleInstrument& instrument : KvTest::GetSampleMarket().instruments)
+      first.Instruments()[Platform::Cp1251ToWide(instrument.market)][Platform::Cp1251ToWide(instrument.code)] =
+          Platform::Cp1251ToWide(instrument.name);
+    first.Command(ID_QUOTES);
+    ASSERT_TRUE(first.Connect());
+    KvTest::CPickerScript picker;
+    for (const SavedView& kind : kSavedViews) {
+      first.Command(kind.command);
+      IWorkspaceView* view = first.Manager().FindByCommand(kind.command);
+      ASSERT_NE(view, nullptr) << kind.node;
+      shown[kind.command] = InstrumentOf(*view->SaveState());
+      if (kind.command != ID_QUOTES) {
+        EXPECT_FALSE(shown[kind.command].first.empty()) << kind.node;
+        EXPECT_FALSE(shown[kind.command].second.empty()) << kind.node;
+      }
+    }
+    // Neither the first view opened nor the last is left in front.
+    first.Manager().Activate(first.Manager().FindByCommand(ID_ORDERBOOK));
+  }
+
+  // The file has the shape that WriteWorkspace gives it by hand.
+  const std::unique_ptr<CConfigNode> saved = CConfigNode::Load(m_directory.File("zid_wrksp.xml").wstring());
+  ASSERT_TRUE(saved != nullptr);
+  const CConfigNode* manager = saved->FindChild("winmanager");
+  ASSERT_NE(manager, nullptr);
+  const CConfigNode* workspace = manager->GetChild(0);
+  ASSERT_NE(workspace, nullptr);
+  for (const SavedView& kind : kSavedViews) {
+    const CConfigNode* node = workspace->FindChild(kind.node);
+    ASSERT_NE(node, nullptr) << kind.node;
+    EXPECT_EQ(node->GetAttributeLong("id", 0), kind.command) << kind.node;
+    EXPECT_EQ(node->GetAttributeLong("active", 0) != 0, kind.command == ID_ORDERBOOK) << kind.node;
+    EXPECT_EQ(InstrumentOf(*node), shown[kind.command]) << kind.node;
+  }
+
+  CProgramRun second;
+  ASSERT_TRUE(second.Start(m_server));
+  for (const SavedView& kind : kSavedViews) {
+    IWorkspaceView* view = second.Manager().FindByCommand(kind.command);
+    ASSERT_NE(view, nullptr) << kind.node;
+    EXPECT_EQ(second.Manager().GetActiveView() == view, kind.command == ID_ORDERBOOK) << kind.node;
+    EXPECT_EQ(InstrumentOf(*view->SaveState()), shown[kind.command]) << kind.node;
+  }
+  auto* book = dynamic_cast<COrderBookView*>(second.Manager().FindByCommand(ID_ORDERBOOK));
+  ASSERT_NE(book, nullptr);
+  ASSERT_TRUE(second.Connect());
+  EXPECT_TRUE(KvTest::PumpUntil([&] { return !book->GetLayout().GetEntries().empty(); }, 10000))
+      << "the order book brought back never fills";
+}
 
 }  // namespace
 
